The "Connection" token loses attribute names when its parameter is laid out with tabs or line breaks. Those characters are not treated as separators, so they stick to the neighbouring name, the network does not know the result, and the name is skipped without a word. A parameter holding only separators is also accepted, and the resulting token can never say anything. Names parted by tabs or line breaks should be found just as names parted by commas and blanks are, and a parameter without any name should fail with "User erro.", as a missing parameter does.

CreateConnectionToken checks the definition, fetches the network, and then asks the definition for the parameter kParamIndirectAttributes. If GetParam answers zero, it throws through ThrowUserError. Otherwise it hands the text to CConnectionToken exactly as the definition holds it. The creator therefore relies entirely on the token's constructor to understand the layout of that text.

The constructor's contract is narrow. It takes names separated by runs of ',' and ' ', binds those that the network knows, in order, and skips unknown names. Skipping is reasonable when a network simply lacks an attribute. It is harmful when the name looks unknown only because whitespace is glued to it, because nothing then tells the author of the style that a name was lost.

Take the parameter text "Name,\n\tRoute", where a line break and a tab follow the comma. Under the present code this text goes to the constructor unchanged. Splitting on commas and blanks gives "Name" and a second name that begins with the line break and the tab. CDirectionsNetworkI::FindAttribute ignores case but makes no promise about whitespace, so the second name is probably not found and Route is dropped. With "Name\tRoute" the whole text is a single unknown name, and both attributes are lost.

The second weakness is in the only test made on the parameter. The comment above CreateConnectionToken says that a zero result means there are no attribute names to work with, and that this is refused. A text such as " , " gives a nonzero result and yet holds no name either. Today it produces a token with no attributes bound, which has no text to offer for any item. The same gap in the configuration is an error in one form and silence in the other.

I want to solve both in the creator and not in the token. The constructor already has a clear contract, and that contract can stay as it is if the creator passes it a list it understands. The creator is also the place where a gap in the configuration is turned into "User erro.", so the check for a list without names belongs beside the check for a missing parameter.

The approach is to read the parameter in one helper, RequiredAttributeNames, which cuts the text into names and joins them again with single commas. The separators are the comma, the blank, the tab, the line feed, the vertical tab, the form feed and the carriage return. For "Name,\n\tRoute" the helper yields "Name,Route", and for "Name\tRoute" it yields the same text. The constructor then sees two clean names in their configured order.

A simpler idea is to copy the text and replace each whitespace character by a blank. That would mend the first problem, but it would still need a separate scan to learn whether any name is present. Cutting names out answers both questions at once: if nothing was collected, the list is empty and the helper throws. For " , " the first search for a character that is no separator finds none, so the creator fails with "User erro.".

I deliberately keep the separator set small. A semicolon or a non-breaking blank could also be imagined between names, but the constructor does not treat them as separators today and they could be part of an attribute name. Tabs and line breaks are different, because they are ordinary layout in a configuration text. Whether the configuration loader already flattens them in some cases still has to be checked, but GetParam makes no such promise in its interface, so the creator should not depend on it.

The cutting is done by a small helper, TakeName, that works on a std::u16string_view. It drops the leading separators, takes everything up to the next separator, and advances the remaining view. For the last name there is no further separator, so the search answers npos, and substr treats that count as the rest of the text. Leading, trailing and repeated separators therefore need no special treatment in the caller's loop.

A parameter reported as found but with a null text needs attention, because a view cannot be built from a null pointer. I treat it as a parameter without names and let it fail with "User erro." too. This agrees with RequiredResourceToken, where a lookup that succeeds but yields an empty token is handled like a failed one.

The order of the checks must not move. The definition is still checked first and the network second, both through EnsureImplemented, and only then is the parameter read. A record without a definition or a network thus keeps failing with "Not implemented", even if its parameter is also blank. Existing tests expect both that message and "User erro." from this creator, so the distinction matters.

The joined list lives in a local CMyString, while the present code passes a pointer owned by the definition. That is safe as long as the constructor does not keep the pointer. CConnectionToken declares members for the network and for an array of attribute indices, and none for the names, so the text is only needed during construction. I build the token in the same function where the string is alive, which makes this easy to verify.

Results for lists written with commas and blanks do not change. "Name, Route" becomes "Name,Route", which the constructor splits into the same two names in the same order. A name that the network does not know is still passed on and still skipped there, and I do not make it an error: a style may well list attributes that only some networks have. Only a list without any name is refused, and that is the difference a caller can notice besides the recovered names. The comments at the top and above the creator should describe this rule.

Tests should pin down the recovered names through GetAttributeCount: with a network that knows Name and Route, "Name,\n\tRoute" and "Name\tRoute" must each give a token with two attributes, as "Name, Route" does. An empty text, " , " and a text of tabs and line breaks must each throw "User erro.". One more case should combine a blank parameter with an absent network and expect "Not implemented", so that the order of the checks stays fixed.

@@ -4,11 +4,12 @@
  * helpers fetch the context, the network and required resource strings, and throw when one is
  * absent, so a token is made only once its inputs are there. A missing part of the record ends in
  * the "Not implemented" check, while a gap in the configuration, such as a missing resource or
- * attribute, ends in "User erro.".
+ * attribute, ends in "User erro.". A list of attribute names that holds no name is such a gap too.
  */
 #include "factory/RouteTokenCreators.h"
 
 #include "config/CDirConfigTokenI.h"
+#include "core/CMyString.h"
 #include "core/CMyUnkWrap.h"
 #include "core/Ensure.h"
 #include "generator/CFactsAccessI.h"
@@ -20,8 +21,10 @@
 #include "tokens/CStopItemTokens.h"
 #include "tokens/GetResourceToken.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +32,10 @@
 constexpr std::uint32_t kParamIndirectAttributes = 102;
 constexpr std::uint32_t kResourceSideLeft = 6;
 constexpr std::uint32_t kResourceSideRight = 7;
+
+// What may stand between two attribute names of a parameter, in runs of any length. The tab and
+// the line breaks are there for lists that are laid out over several lines.
+constexpr std::u16string_view kNameSeparators = u", \t\n\v\f\r";
 
 [[noreturn]] void ThrowUserError() { throw std::runtime_error("User erro."); }
 
@@ -59,6 +66,47 @@
     if (!GetResourceToken(key, data.definition, *data.tokenFactory, token) || !token)
         ThrowUserError();
     return token;
+}
+
+// Cuts the next name off the front of rest, together with the separators before it. Answers an
+// empty view, and leaves rest empty, when rest holds no further name.
+std::u16string_view TakeName(std::u16string_view& rest) noexcept
+{
+    const std::size_t begin = rest.find_first_not_of(kNameSeparators);
+    if (begin == std::u16string_view::npos)
+    {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // Without a further separator the search answers npos, which substr takes as "up to the end".
+    const std::u16string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The attribute names of the definition's parameter kParamIndirectAttributes, in their order and
+// joined by single commas, which is a form that CConnectionToken splits correctly. "User erro."
+// when the definition has no such parameter or its text holds no name.
+CMyString RequiredAttributeNames(CDirConfigTokenI& definition)
+{
+    const char16_t* text = nullptr;
+    // A parameter that is found without a text has no names either, and no view can be made of it.
+    if (definition.GetParam(kParamIndirectAttributes, text) == 0 || text == nullptr)
+        ThrowUserError();
+
+    CMyString names;
+    std::u16string_view rest(text);
+    for (std::u16string_view name = TakeName(rest); !name.empty(); name = TakeName(rest))
+    {
+        if (!names.IsEmpty())
+            names += u',';
+        names.Append(name.data(), static_cast<std::uint32_t>(name.size()));
+    }
+    // Only separators, or nothing at all: a token made from this could never say anything.
+    if (names.IsEmpty())
+        ThrowUserError();
+    return names;
 }
 
 // A LENGTH sum token: the distance format, then "LENGTH" ("User erro." without it).
@@ -85,17 +133,18 @@
     token = MakeMyUnk<CLngTokenStopName>(data.cache);
 }
 
-// Checks run in the order definition, network, parameter. A zero result from GetParam means there
-// are no attribute names to work with, and is refused instead of building a token with a null
-// text.
+// Checks run in the order definition, network, parameter. A missing parameter and one without any
+// name both mean that there are no attribute names to work with, and are refused instead of
+// building a token that stays silent. Names that the network does not know are no error here: the
+// token skips them.
 void CreateConnectionToken(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
 {
     EnsureImplemented(static_cast<bool>(data.definition));
     const CMyUnkPtr<CDirectionsNetworkI>& network = Network(data);
-    const char16_t* names = nullptr;
-    if (data.definition->GetParam(kParamIndirectAttributes, names) == 0)
-        ThrowUserError();
-    token = MakeMyUnk<CConnectionToken>(network, names, data.cache);
+    // The token looks the names up while it is constructed and keeps only the attribute indices,
+    // so the joined list need not outlive this call.
+    const CMyString names = RequiredAttributeNames(*data.definition);
+    token = MakeMyUnk<CConnectionToken>(network, names.GetText(), data.cache);
 }
 
 void CreateStopSideToken(const CLngTokenCreateData& data, CMyUnkPtr<CLngTokenI>& token)
